When a replay file is refused because its header is damaged or a frame line cannot be parsed, the message quotes the line but does not say which part is wrong. A long header is cut off in that quote, so the faulty value may not appear at all. After the existing text, name the faulty part and what is wrong with it.

Some damaged headers are also accepted today. A seed of -1 becomes a huge seed, and text after the frame time is silently ignored. Refuse such headers: every value must be a complete number that fits, separated by whitespace.

The parsing helpers answer with a bare std::nullopt. `parseFrame` knows whether the space was absent, x was bad or y was bad, and `parseIdentity` knows which test failed, but that knowledge is lost at the return. `load` can then only say that the header is damaged or that two numbers were expected, and quote the line through `shown`.

For the header, the quote is often the least helpful part. `shown` has kLongest at 60. Take the header "# stonewright input recording 1 world 0 level 2 seed 5 frame 0x1p-6x". The word "frame" ends exactly at character 60, so the quote stops there and the stray "x" that caused the refusal never appears. Whoever reads the message sees a header that looks perfectly good up to the cut.

The second problem is that the header reader accepts too much. It extracts the seed from an istringstream into an unsigned long long, and that extraction takes "-1" and wraps it to 18446744073709551615 without failing. move_input.cpp has an error that describes the run a recording was made on and the present run, so the user would probably be told about a seed that is written nowhere in the file.

The reader also stops once it has the frame value and never looks at what follows. If a hand edit joins the first frame to the header, giving "... seed 5 frame 0x1p-6 0.5 0.25", the header is accepted and that frame is gone. Each later frame then plays one step early. For a format whose whole purpose is exact replay, a silent shift is worse than an error, so leftover text has to be refused.

I want the helpers to report the reason themselves, because only they know it. `parseIdentity` already has an out parameter, `version`, so a `std::string& problem` next to it suits the way this code works. Throwing from the helpers would be possible, but `load` would have to catch and rethrow to add the file and line, and the helpers' optional results already express refusal well. Parsing the line a second time in `load` just to explain the failure would duplicate the rules and let them drift apart.

The number reading splits into two functions that share one check. `usedWholeToken` takes the from_chars result and either confirms that the whole token was read, or fills `problem` with one of four outcomes: the part is missing, it is too large or too small, it is not the right kind of number, or something follows its number. `parseFloat` becomes a template so that the frame time can be read as a double under the same rules as the axes, including the hex form with its 0x prefix. A small `parseWhole` handles the format version, world, level and seed.

`parseWhole` passes the token to from_chars with its sign. That keeps the full range of int for world and level, while from_chars refuses a minus sign for the unsigned seed. The seed "-1" therefore now gives "seed '-1' is not a whole number from 0 up" instead of a wrapped value. A leading plus sign is refused in these whole numbers, which the stream extraction took. The recorder has no reason to write one, so I accept that.

With this, strtod and the string stream both go, and so do their includes. A small `takeWord` splits the header on spaces and tabs, so unusual spacing between words stays acceptable. Each value now has to be a word of its own: "world 0level 2" got through before, because the stream stopped at the first non-digit, and now it is refused. `takeField` checks the label and then reads its value, which lets the message say "expected 'level', got 'lvl'" when a label is misspelled.

The frame time differs in one corner. strtod turns a decimal such as 1e-400 into something like zero and the present code does not check for that, whereas from_chars reports it as out of range, so such a header is now refused. Zero has a meaning of its own here, real frame times, so a value that collapses to zero by accident should not pass. Negative and non-finite frame times are refused as they are today, each with its own reason.

The check on the format version has to stay ahead of the other fields. A later format may have different fields, and the user should hear about the version and not about a strange label. So `parseIdentity` still returns a default identity as soon as a readable version differs from kFormatVersion, and the rest of the line is not examined. The version itself must now be a whole word, so "2.0" is reported as damage and not as format 2.

For frame lines I change the explanation and not what is accepted. `parseFrame` still splits at the first space, so "0.5 0.5 0.5" is refused as before, now ending with "y '0.5 0.5' has ' 0.5' after its number". A line with only "0.5" ends with "y is missing", and an empty line with "x is missing". "nan 0" is reported as x not being finite. The sign test that stops "--1" and "0x-1" also has to survive: `result` starts out as invalid_argument and from_chars runs only when no second sign is there.

The existing message texts stay in front, with the reason added after the closing quote and a colon. Anything that looks for "the recording's header is damaged" or "expected two numbers 'x y'" still finds it. I leave the message about axes outside [-1, 1] alone, since it already says what is wrong and quotes the line. `shown` is now also used on single tokens, so unprintable bytes in a bad value stay out of the message; only its comment needs to say so.

The cost on a good file stays small. The reason string is built only on a refusal, so reading thousands of valid frames does no extra text work. `problem` lives beside `line` in `load` and is read only after a helper has returned nothing, so a stale reason cannot leak into a later message.

Tests should pin the cases that change: a seed of -1, a frame joined to the header, a header that ends after "level", and the "0x1p-6x" frame time whose message must now contain the bad value. They should also check that format 2 followed by arbitrary text still gives the version message, and that a header and frames written by the recorder load back with the same identity and the same bits. For frame lines, one case each for a missing y, a third number and "nan" would fix the wording.

@@ -3,21 +3,22 @@
  * line is a header with the format version and the run's identity; each further line holds one
  * frame as "x y". AxisRecorder writes numbers with "%a", which keeps their exact bits, and stops
  * recording after a write error without stopping the game. AxisReplay::load reads and checks the
- * whole file up front, so next() only hands out stored frames.
+ * whole file up front, so next() only hands out stored frames; for a line it cannot parse, the
+ * error names the part that is wrong.
  */
 #include "platform/input/axis_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -28,7 +29,7 @@
 constexpr char kHeader[] = "# stonewright input recording";
 constexpr int kFormatVersion = 1;
 
-// A line from a file as it can be shown in a message: printable, short.
+// A line from a file, or a part of one, as it can be shown in a message: printable, short.
 std::string shown(std::string_view line) {
   static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::size_t kLongest = 60;
@@ -97,8 +98,37 @@
 
 namespace {
 
-// A whole token as a float: decimal, or hex with a 0x prefix as "%a" prints it.
-std::optional<float> parseFloat(std::string_view token) {
+// Whether from_chars read a token up to its end. If not, the problem says why: name is the part of
+// the line that the token stands for, kind is what it should have been.
+bool usedWholeToken(std::string_view name, std::string_view token, std::from_chars_result result, const char* kind,
+                    std::string& problem) {
+  if (result.ec == std::errc{} && result.ptr == token.data() + token.size()) return true;
+  const std::string quoted = " '" + shown(token) + "' ";
+  problem = name;
+  if (token.empty())
+    problem += " is missing";
+  else if (result.ec == std::errc::result_out_of_range)
+    problem += quoted + "is too large or too small";
+  else if (result.ec != std::errc{})
+    problem += quoted + "is not " + kind;
+  else
+    problem += quoted + "has '" + shown(token.substr(result.ptr - token.data())) + "' after its number";
+  return false;
+}
+
+// A whole token as a decimal integer. For an unsigned type from_chars refuses a '-'.
+template <typename T>
+std::optional<T> parseWhole(std::string_view name, std::string_view token, std::string& problem) {
+  T value = 0;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  const char* kind = std::is_unsigned_v<T> ? "a whole number from 0 up" : "a whole number";
+  if (!usedWholeToken(name, token, result, kind, problem)) return std::nullopt;
+  return value;
+}
+
+// A whole token as a float or double: decimal, or hex with a 0x prefix as "%a" prints it.
+template <typename T>
+std::optional<T> parseFloat(std::string_view name, std::string_view token, std::string& problem) {
   const bool negative = !token.empty() && token.front() == '-';
   std::string_view digits = negative || (!token.empty() && token.front() == '+') ? token.substr(1) : token;
   auto format = std::chars_format::general;
@@ -106,24 +136,30 @@
     digits.remove_prefix(2);
     format = std::chars_format::hex;
   }
+  T value = 0;
+  std::from_chars_result result{digits.data(), std::errc::invalid_argument};
   // from_chars does accept a '-', so without this test "--1" and "0x-1" would pass.
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-  // The token must be used up to its end, and "inf" and "nan", which from_chars reads, are
-  // refused.
-  if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  if (!digits.empty() && digits.front() != '-' && digits.front() != '+')
+    result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (!usedWholeToken(name, token, result, "a number", problem)) return std::nullopt;
+  // from_chars reads "inf" and "nan" as well.
+  if (!std::isfinite(value)) {
+    problem = std::string(name) + " '" + shown(token) + "' is not finite";
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
-std::optional<Vec2> parseFrame(std::string_view line) {
+std::optional<Vec2> parseFrame(std::string_view line, std::string& problem) {
   // Splits at the first space only. In "1 2 3" the second part is "2 3", which parseFloat refuses
   // because of the rest.
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto x = parseFloat(line.substr(0, space));
-  const auto y = parseFloat(line.substr(space + 1));
-  if (!x || !y) return std::nullopt;
+  const auto x = parseFloat<float>("x", line.substr(0, space), problem);
+  if (!x) return std::nullopt;
+  // Without a space the second part is empty, which parseFloat reports as missing.
+  const std::string_view second = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  const auto y = parseFloat<float>("y", second, problem);
+  if (!y) return std::nullopt;
   return Vec2{*x, *y};
 }
 
@@ -131,25 +167,53 @@
 
 namespace {
 
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a label and its value, such as "level 2", off the front of the text.
+template <typename T>
+bool takeField(std::string_view& text, std::string_view name, T& field, std::string& problem) {
+  const std::string_view label = takeWord(text);
+  if (label != name) {
+    problem = "expected '" + std::string(name) + "', got " + (label.empty() ? "nothing" : "'" + shown(label) + "'");
+    return false;
+  }
+  std::optional<T> value;
+  if constexpr (std::is_floating_point_v<T>)
+    value = parseFloat<T>(name, takeWord(text), problem);
+  else
+    value = parseWhole<T>(name, takeWord(text), problem);
+  if (value) field = *value;
+  return value.has_value();
+}
+
 // "1 world 0 level 2 seed 5 frame 0x1p-6", the header after its fixed words.
-std::optional<RecordingIdentity> parseIdentity(std::string_view rest, int& version) {
-  std::istringstream in{std::string(rest)};
-  std::string world, level, seed, frame, frameValue;
+std::optional<RecordingIdentity> parseIdentity(std::string_view rest, int& version, std::string& problem) {
   RecordingIdentity identity;
-  unsigned long long seedValue = 0;
-  if (!(in >> version)) return std::nullopt;
+  const auto format = parseWhole<int>("format version", takeWord(rest), problem);
+  if (!format) return std::nullopt;
+  version = *format;
   // Returns a default identity, not null, so that the caller can tell another format version from
   // a damaged header. The caller must check version before it uses the result.
   if (version != kFormatVersion) return identity;
-  if (!(in >> world >> identity.world >> level >> identity.level >> seed >> seedValue >> frame >> frameValue) ||
-      world != "world" || level != "level" || seed != "seed" || frame != "frame")
-    return std::nullopt;
-  char* end = nullptr;
-  // Read as text and passed to strtod, which understands the hex form "0x1p-6" that the recorder
-  // writes.
-  identity.frameSeconds = std::strtod(frameValue.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(identity.frameSeconds) || identity.frameSeconds < 0) return std::nullopt;
-  identity.seed = seedValue;
+  if (!takeField(rest, "world", identity.world, problem) || !takeField(rest, "level", identity.level, problem) ||
+      !takeField(rest, "seed", identity.seed, problem) || !takeField(rest, "frame", identity.frameSeconds, problem))
+    return std::nullopt;
+  if (identity.frameSeconds < 0) {
+    problem = "the frame time is negative";
+    return std::nullopt;
+  }
+  // A first frame joined to the header line would otherwise be lost silently.
+  if (const std::string_view extra = takeWord(rest); !extra.empty()) {
+    problem = "unexpected '" + shown(extra) + "' after the frame time";
+    return std::nullopt;
+  }
   return identity;
 }
 
@@ -166,6 +230,7 @@
   std::vector<Vec2> frames;
   std::optional<RecordingIdentity> identity;
   std::string line;
+  std::string problem;  // set by the parse functions when they refuse a line
   for (int number = 1; std::getline(in, line); ++number) {
     // Binary mode keeps the '\r' of files with Windows line ends, and parseFrame would refuse it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -173,15 +238,17 @@
     if (number == 1 && line.starts_with(kHeader)) {
       int version = 0;
       // sizeof counts the terminating zero, hence the minus one.
-      identity = parseIdentity(std::string_view(line).substr(sizeof kHeader - 1), version);
-      if (!identity) throw std::runtime_error(where() + "the recording's header is damaged: '" + shown(line) + "'");
+      identity = parseIdentity(std::string_view(line).substr(sizeof kHeader - 1), version, problem);
+      if (!identity)
+        throw std::runtime_error(where() + "the recording's header is damaged: '" + shown(line) + "': " + problem);
       if (version != kFormatVersion)
         throw std::runtime_error(where() + "recording format " + std::to_string(version) +
                                  " is not one this game reads (" + std::to_string(kFormatVersion) + ")");
       continue;
     }
-    const std::optional<Vec2> frame = parseFrame(line);
-    if (!frame) throw std::runtime_error(where() + "expected two numbers 'x y', got '" + shown(line) + "'");
+    const std::optional<Vec2> frame = parseFrame(line, problem);
+    if (!frame)
+      throw std::runtime_error(where() + "expected two numbers 'x y', got '" + shown(line) + "': " + problem);
     // A NaN would slip through these comparisons; parseFloat has refused it already.
     if (std::abs(frame->x) > 1.0f || std::abs(frame->y) > 1.0f)
       throw std::runtime_error(where() + "axes '" + shown(line) + "' lie outside [-1, 1]");
